The index chosen for a view's correlated [NOT] EXISTS depends on how its conditions are written. When the only correlated equalities stand in parentheses joined by AND, no index is suggested, so each outer row scans the table. A BETWEEN that ties a qualified column of the subquery's table to a qualified outer column never supplies the range column of the key. A second column compared with the outer query by < > <= >= is left out of the index altogether. These spellings should give the same quality of index as plain comparisons; conditions containing OR must still add nothing to the key.

FromSubquery reads the WHERE clause of an EXISTS subquery as a flat run of conditions. It cuts the tokens at each top-level AND, looks for one comparison operator outside parentheses in each part, and accepts the part as a tie only when both sides are bare column references and exactly one of them is inner. Everything else goes to the else branch, where the inner columns are put into tested. That works for the plainest spelling, but three ordinary spellings lose out.

The first is parentheses. ScanTopLevel does not ask about tokens inside parentheses, so a part that is entirely parenthesised has no visible operator: op ends up equal to e and the else branch runs. Take FROM item t WHERE (t.id = o.id AND t.kind = 'A'). Today ID and KIND both land in tested, equal stays empty, and the function returns at the equal.empty() check without an index. The same two conditions without the parentheses give the key ID with KIND covered.

The second is BETWEEN, which contains an AND of its own. For t.id = o.id AND o.d BETWEEN t.lo AND t.hi, the loop produces three parts: the equality, then o.d BETWEEN t.lo, then t.hi. Neither of the last two holds a comparison, so LO and HI are merely tested. The key is ID alone, although LO could narrow the search just as it would in t.lo <= o.d.

The third is easy to miss. When a comparison other than = ties a column and range is already taken, neither branch of the inner if does anything, and the else branch with tested is not reached. For t.id = o.id AND t.lo <= o.d AND t.hi >= o.d, the key is ID and LO, and HI is recorded nowhere. The header promises that covered holds the other columns the subquery tests, so that the engine is spared the table's rows. Here it has to fetch them just to check HI.

All three come from mixing the splitting of the clause with the judging of one condition, so I separate the two. SplitConditions produces the list of conditions as token ranges, ColumnComparisons says which column-to-column comparisons one condition consists of, and the loop in FromSubquery keeps only the decision about equal, range and tested. A smaller remedy would be to strip one pair of parentheses inside the existing loop, but a group such as (a AND b) yields several conditions, so the loop would need a way to re-enter itself. Recursion in a splitter that appends to one output vector handles nesting and keeps the written order, which matters because equal keeps its columns as first named and range takes the first candidate.

Opening parentheses is safe only when AND alone joins the content. In (t.id = o.id OR t.kind = 'A') neither half has to hold, so an equality in it must not enter the key. One scan covers this: starting after the opening parenthesis and looking for OR, it must stop exactly at e - 1, the parenthesis that closes the group and ends the condition. An OR stops it earlier, and so does a parenthesis that closes before the end, as in (a) OR (b). In both cases the range stays whole and only its inner columns are tested, as today. NOT (...) does not begin with a parenthesis, so it stays whole as well.

For BETWEEN, the splitter remembers that it has passed one and lets the next AND through as part of the condition. ColumnComparisons then treats x BETWEEN y AND z as x >= y and x <= z, which is what it means. This lets a condition with one outer bound and one constant bound still supply a range, and it works whether the inner column is the subject or a bound. The low bound is considered first, so in the example above LO becomes the range column and HI is covered.

A BETWEEN followed by OR needs an explicit check. With a plain comparison, an OR makes one side something other than a column reference, so the condition fails by itself. In t.d BETWEEN o.a AND o.b OR t.kind = 'A', however, the low bound o.a is a clean column reference and would tie D by mistake. ColumnComparisons therefore returns nothing when it finds a top-level OR anywhere in the condition. NOT BETWEEN needs no such check, because the NOT stays among the tokens to the left of BETWEEN and they no longer form a column reference.

Unqualified names are the other trap. The inner lambda takes any name without a qualifier as a column of the subquery's table, so SYSDATE BETWEEN o.a AND o.b would make SYSDATE look like an inner column tied to the outer query. Today that BETWEEN cannot affect the key, and I don't want it to start doing so. I therefore require a qualifier on both sides of a BETWEEN tie, while unqualified names remain merely tested. Plain comparisons keep their present rule, and a comparison in parentheses is read exactly like the same comparison without them.

For the lost range column, the simplest rule is to put the inner columns of every condition into tested, whether or not the condition ties anything. The covered list is meant for columns outside the key, and the line that fills it, just after this block, probably leaves out whatever index.columns already holds; I should confirm that, since the equality columns now pass through tested too. With this rule, t.lo <= o.d AND t.hi >= o.d gets HI covered without a special case.

Callers will notice some different results. The function that walks CorrelatedIndexes in zelocitbl.cpp receives an index for parenthesised subqueries where it got none, and longer keys for BETWEEN. Since the index name is derived from the table and the key, a longer key also means a new name; an index already made under the shorter key probably just stays beside it. Where a BETWEEN stands before a < or > on another column, the BETWEEN now supplies the range column because it comes first. The struct and both signatures stay as they are.

Two things I leave alone on purpose. A bound such as o.d - 1 is still no column reference, just as it is none beside < or >, so such a column is covered but not part of the key. A top-level OR in the WHERE clause itself also still lets the AND-separated parts be read one by one; changing that is a separate question about which indexes are worth making.

Tests should pin the key and the covered columns for each spelling. The parenthesised example should give ID with KIND covered, and the same with doubled parentheses. The two forms of the LO and HI query should give the same key, ID then LO, with HI covered, and therefore the same Name(). Negative cases matter as much: an OR group next to t.id = o.id should leave the key at ID, and so should NOT BETWEEN, a BETWEEN followed by OR, and SYSDATE BETWEEN o.a AND o.b. One more case should place a condition after a BETWEEN, to show that the next AND separates conditions again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "zelocisql.hpp"
 
@@ -15,6 +16,12 @@
 // A column reference: [qualifier .] column.
 struct ColumnRef {
   std::string qualifier, column;
+};
+
+// A comparison of two columns.
+struct Comparison {
+  ColumnRef left, right;
+  bool equal = false;  // by =; otherwise by < > <= >= or a bound of BETWEEN
 };
 
 // Reads a column reference of exactly the tokens [k, stop); false when it is anything else.
@@ -32,6 +39,11 @@
 
 bool IsComparison(const Token& t) { return t.is("=") || t.is("<") || t.is(">") || t.is("<=") || t.is(">="); }
 
+// ScanTopLevel over tokens [from, to) that stops at the word.
+size_t FindWord(const std::vector<Token>& t, size_t from, size_t to, const char* word) {
+  return ScanTopLevel(t, from, to, [&](size_t k) { return t[k].is(word); });
+}
+
 // The columns that tokens [from, to) name, qualified or not: names that are no keyword,
 // no function called and no qualifier.
 std::vector<ColumnRef> NamedColumns(const std::vector<Token>& t, size_t from, size_t to) {
@@ -44,9 +56,54 @@
   return out;
 }
 
+// Appends the conditions that AND joins in tokens [from, to), before any GROUP or ORDER,
+// each as its first token and the one after its last. The AND of a BETWEEN is part of its
+// condition; parentheses around conditions without an OR between them are opened.
+void SplitConditions(const std::vector<Token>& t, size_t from, size_t to, std::vector<std::pair<size_t, size_t>>& out) {
+  size_t b = from;
+  while (b < to) {
+    bool between = false;  // after a BETWEEN, before its AND
+    const size_t e = ScanTopLevel(t, b, to, [&](size_t k) {
+      if (t[k].is("BETWEEN")) between = true;
+      if (!t[k].is("AND")) return t[k].is("GROUP") || t[k].is("ORDER");
+      const bool joins = !between;
+      between = false;
+      return joins;
+    });
+    if (t[b].is("(") && FindWord(t, b + 1, e, "OR") == e - 1)
+      SplitConditions(t, b + 1, e - 1, out);
+    else
+      out.push_back({b, e});
+    if (e >= to || !t[e].is("AND")) break;
+    b = e + 1;
+  }
+}
+
+// The comparisons of two columns that the condition of tokens [from, to) demands; none when
+// it has an OR. x BETWEEN y AND z demands x >= y and x <= z.
+std::vector<Comparison> ColumnComparisons(const std::vector<Token>& t, size_t from, size_t to) {
+  std::vector<Comparison> out;
+  ColumnRef left, right;
+  const size_t op = ScanTopLevel(t, from, to, [&](size_t k) { return IsComparison(t[k]) || t[k].is("BETWEEN"); });
+  if (op >= to || FindWord(t, from, to, "OR") < to || !ReadColumn(t, from, op, left)) return out;
+  if (!t[op].is("BETWEEN")) {
+    if (ReadColumn(t, op + 1, to, right)) out.push_back({left, right, t[op].is("=")});
+    return out;
+  }
+  // Only qualified names here: an unqualified one may be SYSDATE or the like.
+  if (left.qualifier.empty()) return out;
+  const auto bound = [&](size_t b, size_t e) {
+    if (ReadColumn(t, b, e, right) && !right.qualifier.empty()) out.push_back({left, right, false});
+  };
+  const size_t mid = FindWord(t, op + 1, to, "AND");
+  bound(op + 1, mid);
+  if (mid < to) bound(mid + 1, to);
+  return out;
+}
+
 // The subquery tokens [open, close) after "EXISTS (": SELECT ... FROM [owner.]table [alias] WHERE ...
 void FromSubquery(const std::vector<Token>& t, size_t open, size_t close, std::vector<CorrelatedIndex>& out) {
-  const size_t from = ScanTopLevel(t, open, close, [&](size_t k) { return t[k].is("FROM"); });
+  const size_t from = FindWord(t, open, close, "FROM");
   if (from >= close) return;
   size_t k = from + 1;
   CorrelatedIndex index;
@@ -63,25 +120,21 @@
   const auto inner = [&](const ColumnRef& c) { return c.qualifier.empty() || c.qualifier == alias; };
   std::vector<std::string> equal;
   std::string range;
-  std::set<std::string> tested;  // inner columns of the other conditions
-  size_t b = k + 1;
-  while (b < close) {
-    const size_t e = ScanTopLevel(t, b, close, [&](size_t j) { return t[j].is("AND") || t[j].is("GROUP") || t[j].is("ORDER"); });
-    const size_t op = ScanTopLevel(t, b, e, [&](size_t j) { return IsComparison(t[j]); });
-    ColumnRef left, right;
-    if (op < e && ReadColumn(t, b, op, left) && ReadColumn(t, op + 1, e, right) && inner(left) != inner(right)) {
+  std::set<std::string> tested;  // inner columns of all conditions, those of the key too
+  std::vector<std::pair<size_t, size_t>> conditions;
+  SplitConditions(t, k + 1, close, conditions);
+  for (const auto& [b, e] : conditions) {
+    for (const auto& [left, right, byEqual] : ColumnComparisons(t, b, e)) {
+      if (inner(left) == inner(right)) continue;
       const std::string& column = inner(left) ? left.column : right.column;
-      if (t[op].is("=")) {
+      if (byEqual) {
         if (std::find(equal.begin(), equal.end(), column) == equal.end()) equal.push_back(column);
       } else if (range.empty()) {
         range = column;
       }
-    } else {
-      for (const ColumnRef& c : NamedColumns(t, b, e))
-        if (inner(c)) tested.insert(c.column);
     }
-    if (e >= close || !t[e].is("AND")) break;
-    b = e + 1;
+    for (const ColumnRef& c : NamedColumns(t, b, e))
+      if (inner(c)) tested.insert(c.column);
   }
   if (equal.empty()) return;
   index.columns = equal;
